Creating the starter set can fail halfway, for example when the disk fills up. The files written up to then stay behind, and the next attempt in that directory is refused because they already exist. The user has to delete them by hand first.

A failed attempt should leave none of its files behind, nor a directory it created itself, and should say so on stderr, naming any file it cannot remove. The listing on stdout should appear only once the set is complete. A file already there that cannot be read must also count as existing, so that it is neither replaced nor removed.

makestarterset checks all five targets before it writes anything, so a name clash is harmless. The trouble begins after that check. The loop over outputs writes palette.dat, tables.dat and tiles000.art one at a time, then makestarternames and makestartermap add names.h and start.map. Each failure path just returns -1, and nothing takes back the files that are already in place.

Those leftovers then meet the clash check on the next run. It cannot tell a file of an abandoned attempt from one the user cares about, so it reports every leftover as existing and ends with the advice to choose a new directory. The advice suits a real clash, but it is wrong after a failed write. Someone who frees some disk space and repeats the same command is turned away by the program's own debris.

The editor makes it worse. It calls makestarterset(".", false) on the current directory, where choosing another directory is hardly an answer. A half-made set there probably also matters for the next start, since palette.dat would be present without the tile archive that belongs to it.

Take a new directory named set, with names.h as the file that fails. Under the present lines, dosmkdir creates set, three files are written, makestarternames fails and the result is -1. On the second run dosmkdir returns 1, palette.dat, tables.dat and tiles000.art are each reported as already existing, and the run stops with "nothing written; choose a new directory". With the new lines, the first run fails at index 3, dropset removes the files at indices 2, 1 and 0, and then removes set itself. The second run finds no directory, creates it and starts clean.

A second input is an existing directory in which start.map cannot be written. Today four files remain there. With the new lines the loop stops at index 4, those four are removed, and the directory stays because dosmkdir returned 1 for it. Whatever else the user keeps there is not touched, since dropset only goes through names that this run has written successfully.

The platform header offers another route: dossavewhole can hold a finished copy back, and dossaveplaceall puts a group of copies in place all together or not at all. For the three embedded files that would work well. However, names.h and start.map are made by functions elsewhere that take only a directory and return a status. Staging them would need a hidden mode in writestarterfile that changes what those functions do when they call it, and I would still have to check that neither of them reads back a file written earlier. Removing what was written relies only on their return value, so I prefer it.

Removal needs one reliable list of what the set consists of. At present the names are spread over targets, outputs and more, and a file added to only one of them would be written but not checked, or checked but not listed. I put the five files in a single table, setfiles, where each entry holds either its embedded bytes or the function that makes it. The clash check, the writing, the removal and the listing all go through that table, and its order is the order in which the files are written today.

The file that fails is not part of the count passed to dropset. A safe save that fails removes its temporary file and leaves the target name untouched, so there should be nothing of it to remove. This assumes that makestarternames and makestartermap return -1 only when their own file was not put in place. Their declared contract, 0 or -1 with a message, points that way, but it is worth confirming.

Because the program now deletes files, the clash check has to be trustworthy. The present exists answers by opening the file for reading, so a file that is there but unreadable looks like a free name. If its mode still allows writing, the save probably replaces it, and with the new cleanup a later failure would then remove the name altogether. dosexists is documented to answer for a file whether it is readable or not, so I ask it first. The open stays as the second test, which means that nothing reported as a clash today stops being one.

The removal can fail as well. In that case dropset names the file and tells the user to remove it before trying again, because that file would be a clash next time. It carries on with the remaining files, so one stubborn file does not keep the others. Only when every file is gone does it try the directory and print the line saying that nothing of the set is left. I ignore the result of dosrmdir: it takes only an empty directory, so anything that someone else put there meanwhile is safe, and an empty directory left behind does not block another attempt.

The listing needs to move too. Today the heading and one line per embedded file go to stdout as each file is written, so a failure at names.h leaves a listing of three files. After the cleanup that listing would describe files that no longer exist. I therefore print it after the write loop. On success the text is the same: heading, embedded files, the tile text, then names.h and start.map with their sizes read from disk. Two passes over setfiles, one for entries without make and one for entries with it, keep the tile text between the two groups.

For callers the contract holds. The result is still 0 or -1, errors still go to stderr whatever tell is, and the messages about a clash, about a directory that cannot be created and about a file that cannot be written keep their wording. What is new on stderr is the closing line after a failed write, or the line about a file that could not be removed. The two makers already print their own message, so writesetfile adds one only for embedded data.

A test should provoke a late failure and check the directory afterwards. A directory named start.map.tmp placed in the target directory probably does it, if the temporary name is formed that way, because no file can then be opened under that name. The test should expect -1, none of the five targets present and the obstacle still there. Once the obstacle is removed, a second call on the same directory should return 0, which is the property the user cares about.

Two more cases are worth pinning down. A clash with an existing names.h must still return -1 and leave that file's bytes alone, which shows that the cleanup never runs on that path. An existing tables.dat with write permission only should be reported as a clash and survive, although this case means little when the tests run as root, since root can read the file anyway.

@@ -55,7 +55,10 @@
     return dir + name;
 }
 
+// A file that is there but cannot be read counts too: a name taken for free is written, and
+// removed again when the set fails.
 bool exists(const std::string &path) {
+    if (dosexists(path.c_str()) != 0) return true;
     int fil = dosopen(path.c_str(), OPEN_READ);
     if (fil < 0) return false;
     dosclose(fil);
@@ -85,6 +88,50 @@
     return q + "'";
 }
 
+// Every file of the set, in the order they are written: its bytes when they are kept in the
+// program, else the function that makes it in a directory, with its own message on failure.
+const struct setfile {
+    const char *name;
+    std::span<const uint8_t> data;
+    int (*make)(const char *dir);
+    const char *what;
+} setfiles[] = {
+    {"palette.dat", between(starterpalette, starterpaletteend), nullptr,
+     "8 colour rows of 32 shades and the shade tables"},
+    {"tables.dat", between(startertables, startertablesend), nullptr,
+     "sine table and the 8x8 font"},
+    {"tiles000.art", between(starterart, starterartend), nullptr, "tiles 0-255"},
+    {"names.h", {}, makestarternames, "names of the tiles above"},
+    {"start.map", {}, makestartermap, "two rooms built of the tiles"},
+};
+
+// One file of the set made in dir; 0, or -1 with a message.
+int writesetfile(const std::string &dir, const setfile &f) {
+    if (f.make) return f.make(dir.c_str()) == 0 ? 0 : -1;
+    const std::string path = joinpath(dir, f.name);
+    if (writestarterfile(path, f.data) == 0) return 0;
+    std::fprintf(stderr, "tilsmede: cannot write %s\n", path.c_str());
+    return -1;
+}
+
+// After a failure: the first count files of the set, which this run wrote, removed again, and dir
+// too when this run made it.
+void dropset(const std::string &dir, size_t count, bool made) {
+    bool left = false;
+    while (count-- > 0) {
+        const std::string path = joinpath(dir, setfiles[count].name);
+        if (dosremove(path.c_str()) == 0) continue;
+        std::fprintf(stderr, "tilsmede: cannot remove %s; remove it before trying again\n",
+                     path.c_str());
+        left = true;
+    }
+    if (left) return;
+    // Only an empty directory goes; one that stays does not hinder the next attempt.
+    if (made) dosrmdir(dir.c_str());
+    std::fprintf(stderr, "tilsmede: no starter set made; nothing of it is left in %s\n",
+                 dir.c_str());
+}
+
 } // namespace
 
 // The temporary name lies beside the target, in the same directory. 0 is success.
@@ -94,23 +141,23 @@
 }
 
 // Every target is checked before the first is written, so a clash leaves the directory's files as
-// they were. Errors go to stderr whatever tell is; tell governs only the listing on stdout. 0, or
-// -1 on failure.
+// they were; when a file cannot be written, those written before it are removed again. Errors go
+// to stderr whatever tell is; tell governs only the listing on stdout. 0, or -1 on failure.
 int makestarterset(const char *dir, bool tell) {
     // Trailing separators go, but a lone "/" stays: "set//" becomes "set".
     std::string d(dir);
     while (d.size() > 1 && (d.back() == '/' || d.back() == '\\')) d.pop_back();
 
-    if (dosmkdir(d.c_str()) < 0) {
+    const int made = dosmkdir(d.c_str()); // 0: a new directory, 1: it was there
+    if (made < 0) {
         std::fprintf(stderr, "tilsmede: cannot create the directory %s\n", dir);
         return -1;
     }
-    const char *targets[] = {"palette.dat", "tables.dat", "tiles000.art", "names.h", "start.map"};
     // The loop runs on after a clash, so that one run reports them all.
     bool clash = false;
-    for (const char *t : targets) {
-        if (!exists(joinpath(d, t))) continue;
-        std::fprintf(stderr, "tilsmede: %s already exists\n", joinpath(d, t).c_str());
+    for (const setfile &f : setfiles) {
+        if (!exists(joinpath(d, f.name))) continue;
+        std::fprintf(stderr, "tilsmede: %s already exists\n", joinpath(d, f.name).c_str());
         clash = true;
     }
     if (clash) {
@@ -118,33 +165,23 @@
         return -1;
     }
 
-    const struct output {
-        const char *name;
-        std::span<const uint8_t> data;
-        const char *what;
-    } outputs[] = {
-        {"palette.dat", between(starterpalette, starterpaletteend),
-         "8 colour rows of 32 shades and the shade tables"},
-        {"tables.dat", between(startertables, startertablesend), "sine table and the 8x8 font"},
-        {"tiles000.art", between(starterart, starterartend), "tiles 0-255"},
-    };
-    if (tell) std::printf("Starter set in %s:\n", d.c_str());
-    for (const output &o : outputs) {
-        if (writestarterfile(joinpath(d, o.name), o.data) != 0) {
-            std::fprintf(stderr, "tilsmede: cannot write %s\n", joinpath(d, o.name).c_str());
-            return -1;
-        }
-        if (tell) std::printf("  %-12s %7zu bytes  %s\n", o.name, o.data.size(), o.what);
+    // Files left by a failed run would be a clash for the next one.
+    for (size_t i = 0; i < std::size(setfiles); i++) {
+        if (writesetfile(d, setfiles[i]) == 0) continue;
+        dropset(d, i, made == 0);
+        return -1;
     }
-    if (makestarternames(d.c_str()) != 0 || makestartermap(d.c_str()) != 0) return -1;
+    // The listing waits until the whole set is there.
     if (!tell) return 0;
+    std::printf("Starter set in %s:\n", d.c_str());
+    for (const setfile &f : setfiles)
+        if (!f.make) std::printf("  %-12s %7zu bytes  %s\n", f.name, f.data.size(), f.what);
     // Written by its length, as the embedded text has no terminating zero.
     std::fwrite(startertiles, 1, size_t(startertilesend - startertiles), stdout);
-    const char *more[][2] = {{"names.h", "names of the tiles above"},
-                             {"start.map", "two rooms built of the tiles"}};
-    // These two are not embedded, so their sizes are read back from the disk.
-    for (const auto &m : more)
-        std::printf("  %-12s %7ld bytes  %s\n", m[0], filesize(joinpath(d, m[0])), m[1]);
+    // The others are not embedded, so their sizes are read back from the disk.
+    for (const setfile &f : setfiles)
+        if (f.make)
+            std::printf("  %-12s %7ld bytes  %s\n", f.name, filesize(joinpath(d, f.name)), f.what);
     char command[4096];
     programcommand(command, sizeof command);
     // Both words are quoted where needed, so the line can be pasted into a shell even when a path
